A dismissed reminder can come back when the server prolongs it. The dismissal record keeps the `exp` it was first written with. Once that day arrives, `handleReminderMsg` discards the record even though the reminder with the same `msgId` now runs longer, so users are shown something they had already turned off.

When `handleReminderMsg` runs, a dismissal should last as long as the reminder it belongs to. Dismissing the reminder again with a later `exp` should also carry that date into the record. Records that are really outdated or have an invalid date should still disappear, and the stored format must stay as it is.

A dismissal record holds `msgId`, `exp`, `popDT` and `noRem`. The first two come from the reminder, and `exp` only decides when the record may be thrown away. `loadNoReminders` does that throwing away: it reads the stored array, removes each record whose `exp` is invalid or no longer ahead of today, and writes the rest back. The date it tests is the one copied into the record when the user first dismissed the reminder.

That copy is never refreshed. In `writeNoReminderInfo`, a record that already exists gets a new `popDT` and `noRem`, and the comment there says outright that it keeps its `exp`. `handleReminderMsg` has the current reminders at hand, but it calls `loadNoReminders` without consulting them, so the purge works from a date the server may have replaced since. The cause is therefore a stale copy together with a purge that runs before anyone compares it with the live reminder.

Take a stored record with `msgId` "42", `exp` "2025-03-10" and `noRem` 1, while the server now sends reminder "42" with `exp` "2025-03-20". On 9 March the record is kept, because today is still before its date. On 10 March the test `today >= expiry` holds, the record is removed and the shortened list is saved. Suppression goes by the first record with the reminder's `msgId`, so from then on nothing suppresses reminder "42", although it stays valid until the 20th and the user asked not to see it.

This cannot be read as a deliberate second showing. The server keeps the same `msgId`, and up to 9 March the dismissal still applies even though the new date is already known. The reminder returns only because an unrelated old date has passed. A reminder that should appear again would more sensibly carry a new id.

The order of the steps matters most. Refreshing the records after the present load would be too late for a client that is next started on 11 March, because the record is already gone from memory and from the setting. So loading has to be separate from purging: `loadNoReminders` only reads the stored text and marks the list as loaded, then `followReminderExpiries` moves the dates, then `dropOutdatedRecords` purges, and only then is the list written back.

With the same input on 10 March, the record is loaded with "2025-03-10", finds reminder "42" with "2025-03-20" and takes over that date. The purge then compares 10 March with 20 March and keeps the record, and the setting is saved with the later date. On 20 March both dates have arrived and the record goes, as it should. If the server has not prolonged the reminder, the date does not move and the record is removed on 10 March exactly as it is now.

I could instead drop a record only when its `msgId` is missing from the current reminders and ignore `exp` altogether. That would forget a dismissal whenever one update happens to leave the reminder out, and it would give the stored `exp` no purpose. I could also let `loadNoReminders` fetch the reminders itself, but it runs with the write lock on `m_dataLock` held, and calling into the login object from there adds a lock order I would rather not introduce. `handleReminderMsg` already holds the array, so passing it to a small helper is simpler. The helpers are free functions working on a `QJsonArray`, so the class declaration does not change.

Dates move only forward. If the server shortens a reminder, the record keeps its later date, which costs a few bytes for a few days and means that a later prolongation still finds the dismissal. `prolongs` compares two `QDate` values, and a null date sorts before every valid one, so a reminder with an unreadable `exp` never overwrites a good date. In `followReminderExpiries` I skip records whose own date is invalid, so those are still dropped by the purge as today rather than revived by a matching reminder.

`writeNoReminderInfo` is the second place where the copy can lag. If it is called for "42" first with "2025-03-10" and later with "2025-03-20", the record today still says "2025-03-10" after the second call and is purged on that day. With the change, the second call also stores "2025-03-20". Here a record whose date is invalid does take a valid one, because the caller has just supplied it together with a fresh dismissal.

When the list has not been loaded yet, `writeNoReminderInfo` loads it and purges it straight away, which is what the load does for it now. It has only one reminder in hand, so it cannot move the dates of the others. That should rarely matter, since the reminder passed in probably comes from an earlier `handleReminderMsg` run, which has already loaded and refreshed the list. The record being written is safe either way: if the purge removes an old version of it, the new one is appended with the `exp` passed in.

The stored form stays the same: one JSON array as text under the same key, with the same four fields, where `exp` is still the text the server sent. Existing settings need no conversion, and an older client can read what this one writes. Both helpers run while the caller holds the write lock, and they only loop over two short lists, so the extra time under the lock is negligible. The comments on `loadNoReminders` and on the appended record have to change too, because the purge moves out of the load.

Tests should build their dates relative to `QDate::currentDate()`, since that is the clock these checks use. The main case stores a record with `noRem` 1 that expires today, offers the same `msgId` expiring in ten days, and expects no reminder listed and the later date in the setting. Beside it belong a record expiring today without a prolonged reminder, which must vanish, a record with an invalid date and a matching reminder, which must also vanish, and a reminder with an earlier date, which must leave the record alone. A last case calls `writeNoReminderInfo` twice with growing dates and checks the stored `exp`.

@@ -160,6 +160,56 @@
             return false;
     }
     return true;
+}
+
+// Whether exp is a later day than the one in the dismissal record. A null date is the earliest.
+bool prolongs(const QString& exp, const QJsonObject& record)
+{
+    return QDate::fromString(exp, Qt::ISODate)
+        > QDate::fromString(jsonText(record.value(QLatin1String("exp"))), Qt::ISODate);
+}
+
+// Moves the date of each dismissal record forward to that of the reminder with its msgId, so that
+// a prolonged reminder stays dismissed. Records without a valid date are left to be dropped.
+void followReminderExpiries(QJsonArray& records, const QJsonArray& reminders)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        QJsonObject record = records.at(i).toObject();
+        if (!QDate::fromString(jsonText(record.value(QLatin1String("exp"))), Qt::ISODate).isValid())
+            continue;
+        const QString msgId = jsonText(record.value(QLatin1String("msgId")));
+        for (const QJsonValue& element : reminders) {
+            const QJsonObject reminder = element.toObject();
+            const QString exp = jsonText(reminder.value(QLatin1String("exp")));
+            if (reminder.value(QLatin1String("msgId")).toString() != msgId || !prolongs(exp, record))
+                continue;
+            record.insert(QStringLiteral("exp"), exp);
+            records.replace(i, record);
+        }
+    }
+}
+
+// Removes the dismissal records whose date is invalid or no longer ahead of today.
+void dropOutdatedRecords(QJsonArray& records, const QDate& today)
+{
+    // The index advances only past a record that is kept, because removeAt moves the next one into
+    // the current position.
+    for (int i = 0; i < records.size();) {
+        const QJsonObject record = records.at(i).toObject();
+        const QString msgId = jsonText(record.value(QLatin1String("msgId")));
+        const QString freq = jsonText(record.value(QLatin1String("freq")));
+        const QString exp = jsonText(record.value(QLatin1String("exp")));
+        const QDate expiry = QDate::fromString(exp, Qt::ISODate);
+        if (!expiry.isValid()) {
+            ZOL_ENGINE_INFO(kLogFile) << "date is invalid: " << msgId << freq << exp;
+            records.removeAt(i);
+        } else if (today >= expiry) {
+            ZOL_ENGINE_INFO(kLogFile) << "delete: " << msgId << freq << exp;
+            records.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 // A null date is before every day.
@@ -553,6 +603,14 @@
         loadNoReminders();
 
         const QDate today = QDate::currentDate();
+        // The dates are moved before outdated records go; otherwise the dismissal of a prolonged
+        // reminder would be lost on its old expiry day.
+        followReminderExpiries(m_noReminders, reminders);
+        dropOutdatedRecords(m_noReminders, today);
+        ZolSettings::instance(QString())->setSetting(
+            kNoRemindersKey,
+            QString::fromUtf8(QJsonDocument(m_noReminders).toJson(QJsonDocument::Compact)), true);
+
         for (const QJsonValue& element : reminders) {
             if (!element.isObject())
                 continue;
@@ -593,18 +651,22 @@
 {
     QWriteLocker locker(&m_dataLock);
     // Without a load the stored records would be overwritten by this one.
-    if (!m_noRemindersLoaded)
+    if (!m_noRemindersLoaded) {
         loadNoReminders();
+        dropOutdatedRecords(m_noReminders, QDate::currentDate());
+    }
 
     const qint64 popSeconds = popTime.toSecsSinceEpoch();
     const int noRem = noRemind ? 1 : 0;
     bool found = false;
     for (int i = 0; i < m_noReminders.size(); ++i) {
         // This is a copy of the array element, so the changes take effect only through the replace
-        // below. An existing record keeps its exp.
+        // below. The exp of an existing record only moves to a later day.
         QJsonObject record = m_noReminders.at(i).toObject();
         if (jsonText(record.value(QLatin1String("msgId"))) != info.msgId)
             continue;
+        if (prolongs(info.exp, record))
+            record.insert(QStringLiteral("exp"), info.exp);
         record.insert(QStringLiteral("popDT"), popSeconds);
         record.insert(QStringLiteral("noRem"), noRem);
         m_noReminders.replace(i, record);
@@ -612,8 +674,8 @@
         break;
     }
     if (!found) {
-        // exp is stored because loadNoReminders uses it to drop the record later; a record without
-        // a valid date does not survive the next load.
+        // exp is stored because dropOutdatedRecords uses it to drop the record later; a record
+        // without a valid date is removed the next time that runs.
         m_noReminders.append(QJsonObject{{QStringLiteral("msgId"), info.msgId},
                                          {QStringLiteral("exp"), info.exp},
                                          {QStringLiteral("popDT"), popSeconds},
@@ -625,9 +687,9 @@
     ZolSettings::instance(QString())->setSetting(kNoRemindersKey, text, true);
 }
 
-// Replaces the list in memory with the stored one, removes outdated records and writes the result
-// back. It takes no lock itself: handleReminderMsg and writeNoReminderInfo call it with the write
-// lock held.
+// Replaces the list in memory with the stored one, outdated records included; the callers drop
+// those and write the result back. It takes no lock itself: handleReminderMsg and
+// writeNoReminderInfo call it with the write lock held.
 void CoreEngineImpl::loadNoReminders()
 {
     ZolSettings* const settings = ZolSettings::instance(QString());
@@ -635,29 +697,6 @@
     // Missing or unreadable text gives an empty list, which still counts as loaded.
     m_noReminders = QJsonDocument::fromJson(stored.toUtf8()).array();
     m_noRemindersLoaded = true;
-
-    const QDate today = QDate::currentDate();
-    // The index advances only past a record that is kept, because removeAt moves the next one into
-    // the current position.
-    for (int i = 0; i < m_noReminders.size();) {
-        const QJsonObject record = m_noReminders.at(i).toObject();
-        const QString msgId = jsonText(record.value(QLatin1String("msgId")));
-        const QString freq = jsonText(record.value(QLatin1String("freq")));
-        const QString exp = jsonText(record.value(QLatin1String("exp")));
-        const QDate expiry = QDate::fromString(exp, Qt::ISODate);
-        if (!expiry.isValid()) {
-            ZOL_ENGINE_INFO(kLogFile) << "date is invalid: " << msgId << freq << exp;
-            m_noReminders.removeAt(i);
-        } else if (today >= expiry) {
-            ZOL_ENGINE_INFO(kLogFile) << "delete: " << msgId << freq << exp;
-            m_noReminders.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-
-    settings->setSetting(kNoRemindersKey,
-                         QString::fromUtf8(QJsonDocument(m_noReminders).toJson(QJsonDocument::Compact)), true);
 }
 
 // Tells whether a reminder is suppressed, going by the first record with its msgId. The frequency
